When a row's text in the outline view is wider than the space the row leaves for it, the end of the text disappears without any sign. A long name then looks like a complete shorter one, and two names that differ at the end can look identical.

Text that is too wide should be shortened to what fits and end in an ellipsis, so users can tell that more follows. The cut must leave accented letters and joined emoji whole. Each line of a value containing line breaks should be judged separately. Text that already fits must be drawn as it is today.

At present the drawing code builds one attributed string from `_cell->stringValue()`, takes only its height from `NSAttributedStringSize`, and passes it to `NSAttributedStringDrawInRect`. The rectangle is as wide as `cellRect` minus `textInset`, or zero if that would be negative, and as high as the measured text. The measured width is ignored, so nothing here notices that the text does not fit.

The cause lies in how those two functions work together. `NSAttributedStringSize` measures the text unwrapped, so a one-line name gives the height of one line. `NSAttributedStringDrawInRect` wraps at the rectangle's width and clips to the rectangle. A name that is too wide therefore wraps onto a second line, and that second line falls below the rectangle and is clipped away.

Take a view 200 points wide, an `_indentation` of 16 and a row at level 1. `indent` is 16, `cellRect` is 168 wide, and the text gets 164. Suppose "Soft Evening Glow Wide" measures 190 points and "Soft Evening Glow" measures 150. Today the row shows "Soft Evening Glow", which reads as a finished name. A neighbouring "Soft Evening Glow Warm" of similar width would look exactly the same.

With the new lines, 190 exceeds 164, so the name is shortened. If "Soft Evening Glow…" measures 162, it fits, and if one more letter takes it past 164, that is what the row shows. A name such as "Candle" at 40 points passes the first comparison and is drawn from the same string, at the same position and in a rectangle of the same size as now.

Switching to `QSDAttributedStringDrawInRect` with wrapping turned off would be the smallest change. It would show more letters, because the text would run to the right edge, but it would slice through a glyph there and still give no clear sign that the name goes on. The text drawing interface offers no truncation mode, so the shortening has to happen before the string is drawn.

I put the ellipsis at the end rather than in the middle. A middle cut would keep distinguishing suffixes, but it is harder to read in a list that people scan from the left, and it needs two cut positions per line. An ellipsis at the end answers the actual complaint, which is that the loss is silent.

To find the cut, I collect the byte offsets where a line may be divided and run a binary search over them. Each candidate is measured with the ellipsis already attached, because shaping and kerning make adding separately measured widths unreliable. Width grows with length closely enough for the search, and only a candidate that measured as fitting is kept, so a small irregularity could cost a letter but could not produce an overflow. A plain 22-letter name has 21 possible cuts and needs at most five such measurements.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character. Continuation bytes are never valid cut positions. Names that come from files may also hold decomposed accents, where "é" is an "e" followed by U+0301. Cutting between the two would silently drop the accent, so marks in that range stay with their letter. Variation selectors, enclosing marks, skin tones and the zero-width joiner are treated the same way, and no cut is allowed directly after a joiner either. This is not full grapheme segmentation: a flag made of two regional indicators could still be divided, which I accept rather than carry a Unicode table for it.

Spaces before the cut are dropped, so the result reads "Soft…" rather than "Soft …". If a line has room for no character at all beside the ellipsis, the ellipsis alone is used, and the rectangle clips it if even that is too wide. When the text width is zero, the shortening is skipped, because nothing could show in such a rectangle anyway.

A value with line breaks needs its own treatment, since the measured width is that of its widest line. Cutting the whole string at one point would discard later lines that fit perfectly well. I split at each newline, shorten only the lines that are too wide, and join them again with the same breaks. The number of lines is unchanged, so the measured height still describes the same block and the vertical centring formula can stay as it is.

I measure the whole text first and go into the line-by-line work only when it is too wide. The current code already makes that measurement for the height, so a row that fits costs no extra text layout. After a cut I measure once more, because the height should belong to the string that is really drawn. The font and colour move into one `NSAttributes` value, which ensures that the candidates are measured with the same attributes they are drawn with.

The available width becomes a named value beside `cellRect`, since both the comparison and the drawing rectangle need it and must agree. It keeps the existing lower limit of zero. The shortened string is used only for drawing: `_cell` keeps its full `stringValue`, and the data source is not involved. The existing tests that read row names through `outlineViewObjectValueForTableColumnByItem` therefore still get complete names.

The cut depends on the width at the time of drawing, so a wider view has to be drawn again before it can show more of a name. The view probably redraws when its size changes, since the row's cell width already follows the view's width, but that still has to be checked. An image comparison whose reference contains an overlong name would also differ, and that difference would be the intended one.

A test should draw a name that is clearly too wide and compare the row's pixels with those of a row whose value is the expected shortened string. It should do the same for a decomposed accent at the cut position and for a two-line value where only one line is too wide. A name that fits should give the same pixels as before. Choosing the view's width from `NSAttributedStringSize` of the expected text keeps these tests independent of exact font metrics.

@@ -4,7 +4,8 @@
  * and the selection is a row index that follows its item across rebuilds. Delegates are found by
  * dynamic_cast for expansion, selection and cell display. Rows run top to bottom in unflipped
  * coordinates, and only the outline column's values are drawn, through one shared text cell reset
- * for each row.
+ * for each row. A line of text wider than its row is cut between characters and ends in an
+ * ellipsis.
  */
 #include <AppKit/NSGraphicsContext.h>
 #include <AppKit/NSOutlineView.h>
@@ -14,12 +15,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Point size of every row's text.
 constexpr CGFloat fontSize = 12;
 // Gap between a cell's left edge and its text.
 constexpr CGFloat textInset = 4;
+// Ends a line that was cut to fit its row (U+2026 in UTF-8).
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+// Joins the characters around it into one, as in family emoji (U+200D in UTF-8).
+constexpr const char* zeroWidthJoiner = "\xE2\x80\x8D";
+
+// The code point whose UTF-8 form starts at byte `i`. One cut short by the end of the string is
+// read as far as it goes.
+char32_t codePointAt(const std::string& text, size_t i) {
+    const auto first = (unsigned char)text[i];
+    if (first < 0x80) return first;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    char32_t code = first & (0x7F >> length);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+        code = (code << 6) | ((unsigned char)text[i + k] & 0x3F);
+    return code;
+}
+
+// Whether a code point only changes the character before it and must stay with it.
+bool joinsPrevious(char32_t code) {
+    return (code >= 0x300 && code <= 0x36F)         // combining accents (decomposed file names)
+           || (code >= 0x20D0 && code <= 0x20FF)    // enclosing marks
+           || (code >= 0xFE00 && code <= 0xFE0F)    // variation selectors
+           || (code >= 0x1F3FB && code <= 0x1F3FF)  // skin tones
+           || code == 0x200D;                       // the zero-width joiner itself
+}
+
+// Whether a UTF-8 string may be cut just before byte `i` without breaking a character.
+bool canCutBefore(const std::string& text, size_t i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if (((unsigned char)text[i] & 0xC0) == 0x80) return false;
+    if (joinsPrevious(codePointAt(text, i))) return false;
+    return i < 3 || text.compare(i - 3, 3, zeroWidthJoiner) != 0;
+}
+
+CGFloat lineWidth(const std::string& line, const NSAttributes& attributes) {
+    return NSAttributedStringSize(make<NSAttributedString>(line, attributes)).width;
+}
+
+// The line itself when it fits, otherwise its longest beginning that fits together with an
+// ellipsis; the ellipsis alone when there is no room for more.
+std::string lineFittingWidth(const std::string& line, CGFloat width, const NSAttributes& attributes) {
+    if (line.empty() || lineWidth(line, attributes) <= width) return line;
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (canCutBefore(line, i)) cuts.push_back(i);
+    std::string best = ellipsis;
+    // A binary search, as every try lays out text. Each try is measured with its ellipsis, so
+    // whatever is kept is known to fit.
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = line.substr(0, cuts[middle]);
+        // No gap between the last word and the ellipsis.
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += ellipsis;
+        if (lineWidth(candidate, attributes) <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Fits each line of the text on its own, so a long line does not cost the lines after it.
+std::string textFittingWidth(const std::string& text, CGFloat width, const NSAttributes& attributes) {
+    std::string fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return fitted + lineFittingWidth(text.substr(start), width, attributes);
+        fitted += lineFittingWidth(text.substr(start, end - start), width, attributes);
+        fitted += '\n';
+        start = end + 1;
+    }
+}
 }  // namespace
 
 NSOutlineView::NSOutlineView(NSRect frame) : NSControl(frame), _cell(make<NSTextFieldCell>()) {
@@ -296,6 +377,8 @@
         // triangle.
         const NSRect cellRect =
             NSMakeRect(indent + _indentation, r.origin.y, r.size.width - indent - _indentation, r.size.height);
+        // The room for text, kept from going negative in narrow rows.
+        const CGFloat textWidth = std::max<CGFloat>(0, cellRect.size.width - textInset);
         if (_cell->drawsBackground() && _cell->backgroundColor()) {
             _cell->backgroundColor()->setFill();
             CGContextFillRect(c, cellRect);
@@ -320,16 +403,21 @@
         // Near-black text unless the cell or its delegate set a color.
         Ref<NSColor> textColor =
             _cell->textColor() ? Ref<NSColor>(_cell->textColor()) : NSColor::colorWithCalibratedWhiteAlpha(0.1, 1);
-        Ref<NSAttributedString> text = make<NSAttributedString>(
-            _cell->stringValue(), NSAttributes{{NSFontAttributeName, NSFont::systemFontOfSize(fontSize)},
-                                               {NSForegroundColorAttributeName, textColor}});
-        const CGFloat textHeight = NSAttributedStringSize(text).height;
-        // The text is centered vertically on a whole-point y, and its width is kept from going
-        // negative in narrow rows.
+        const NSAttributes attributes{{NSFontAttributeName, NSFont::systemFontOfSize(fontSize)},
+                                      {NSForegroundColorAttributeName, textColor}};
+        Ref<NSAttributedString> text = make<NSAttributedString>(_cell->stringValue(), attributes);
+        CGSize textSize = NSAttributedStringSize(text);
+        // Only text wider than its room is cut. The cell keeps the full string, and a row with no
+        // room at all shows no text either way.
+        if (textWidth > 0 && textSize.width > textWidth) {
+            text = make<NSAttributedString>(textFittingWidth(_cell->stringValue(), textWidth, attributes), attributes);
+            textSize = NSAttributedStringSize(text);
+        }
+        // The text is centered vertically on a whole-point y.
         NSAttributedStringDrawInRect(
             text,
-            CGRectMake(cellRect.origin.x + textInset, std::round(r.origin.y + (r.size.height - textHeight) / 2),
-                       std::max<CGFloat>(0, cellRect.size.width - textInset), textHeight),
+            CGRectMake(cellRect.origin.x + textInset, std::round(r.origin.y + (r.size.height - textSize.height) / 2),
+                       textWidth, textSize.height),
             c);
     }
 }
